When waitForStarted() runs into its timeout, a test learns only that the result was false. It should also report on standard error how far the exchanges got, so that a hanging or timing-dependent test can be diagnosed from its output. Results stay as they are.

At present waitForStarted() hands back the result of changed_.wait_for() directly. When started_ does not reach count in time, the caller gets false and nothing else. Callers assert on this, for instance waiting up to ten seconds for two exchanges, so a failure in a build log says only that an expected true was false. Several causes look the same: the code under test sent nothing, an exchange is stuck at a closed gate, or an earlier command failed and the next one never came. The fake holds the state that tells them apart, but it is gone once the test ends.

I want the timeout branch to write one line to std::cerr with started_ against count, the timeout, active_, the gate state and the last finished exchanges. Asking each test to print this itself would repeat the code, and the state could change between the timeout and the query. Here the mutex is still held when wait_for() returns, so the values belong together. For the same reason I read exchanges_ directly: a getter that locks the same std::mutex would deadlock. The text is built in a string stream first and written after the unlock, so slow output does not hold up the exchanges.

Suppose count is 2, the timeout is 10 seconds, and a single exchange has started and waits at a closed gate. Today the result is a bare false. Afterwards it is still false, preceded by "FakeCommandHandler: 1 of 2 exchanges started after 10000 ms, 1 in progress, gate closed, last finished:" with an empty list. If "enable" had succeeded and "ack" with argument "1" had failed, the list would read "[enable] [ack,1 failed]". I limit it to the last ten entries, because a long test can probably collect many.

A test that expects false, to show that nothing starts, prints the line as well, so the wording has to state facts and not claim an error. When the count is reached in time, nothing is printed. A test could capture standard error around a short timeout with the gate closed, and check both the false result and the reported counts. The comment above the function also has to mention the output.

@@ -11,6 +11,8 @@
 #include <kex/Limits.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tessardtest {
 
@@ -77,11 +79,27 @@
 }
 
 // Counts exchanges started since construction, not finished ones, so it also returns while the
-// gate holds them. False after the timeout.
+// gate holds them. False after the timeout, with the state at that moment written to std::cerr.
 bool FakeCommandHandler::waitForStarted(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return started_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return started_ >= count; }))
+        return true;
+    std::ostringstream message;
+    message << "FakeCommandHandler: " << started_ << " of " << count << " exchanges started after "
+            << timeout.count() << " ms, " << active_ << " in progress, gate "
+            << (gateOpen_ ? "open" : "closed") << ", last finished:";
+    // The last ten are enough to see where the sequence stopped.
+    for (std::size_t i = exchanges_.size() > 10 ? exchanges_.size() - 10 : 0; i < exchanges_.size(); ++i) {
+        const Exchange& e = exchanges_[i];
+        message << " [" << e.command << (e.argument.empty() ? "" : ",") << e.argument
+                << (e.failed ? " failed]" : "]");
+    }
+    message << '\n';
+    // Written without the lock, so slow output does not hold up the exchanges.
+    lock.unlock();
+    std::cerr << message.str();
+    return false;
 }
 
 void FakeCommandHandler::onDestroy(std::function<void()> action)
